The pace command can contradict itself about today. Its step total and its hourly totals are separate readings, and when the total comes back lower than the finished hours, today's curve drops at the end and the verdict uses the lower number. When the hourly totals cannot be read, the curve has too few points for the time of day. Around midnight, the day and the moment can belong to different dates. The total, verdict and curve should agree with each other and describe one moment, because a false "behind" misleads the person.

readPace puts today's pace together from several separate answers: a moment from application.clock().now(), a day from application.today(), a step total from fetchSteps and a list from fetchHourlyData. The present lines take it for granted that these four fit together. Each can be sound by itself and still not match the others, and nothing between the reads and the returned Pace checks that.

The total and the hours are the most likely pair to disagree. fetchSteps runs to its end before fetchHourlyData starts, so samples stored in between show up in the hours but not in the total. There is also a failure case: ActivityReads answers 0 for a sum that it cannot read, so a failed total looks exactly like a day without steps, even if the hours arrive in full.

curveOf passes such a disagreement straight on. It adds up the hours that are over and then appends steps as the last point, whatever the sum before it was. Take 2.5 as the time of day, 500 steps in hour 0, 700 in hour 1 and a total of 1000. The present result is [0, 500, 1200, 1000], so a count of steps since midnight falls by 200. If the total could not be read, the curve ends [0, 500, 1200, 0], and StepPaceRule::judge receives 0 steps for somebody who has walked at least 1200.

I resolve this by taking the larger of the total and the sum of the finished hours. Steps from hours that are over belong to today and lie before now, so a consistent total can't be lower than their sum. In the example both the steps and the last point become 1200, and the curve is [0, 500, 1200, 1200]. With a total of 1500 the sum is the smaller number, so the steps stay 1500 and the curve is [0, 500, 1200, 1500], as it is now.

The alternative closest to the present code is to cap each point of the curve at the total. That would stop the curve from falling, but it trusts the less complete reading. With an unreadable total it would flatten the whole curve to 0 and leave the wrong verdict in place. Raising the total corrects the number that the rule judges as well as the one that is drawn.

I leave the running hour out of that comparison on purpose. Its entry covers the whole clock hour, including whatever lies after now, and readPace is documented to use only what lies behind now. When the total is missing, the result is therefore a lower bound: the steps of the running hour are not in it. That is still much closer to the truth than 0, and it claims nothing the finished hours do not support.

The second problem is the shape of the curve when the hours cannot be read. fetchHourlyData then returns no entries, the loop in curveOf has nothing to do, and the result is two values, 0 and the total. PaceCurves describes its today member as the steps at the hours 0, 1 and so on that are over, followed by now. At 14.5 with 5800 steps that calls for 16 values, and the present code delivers [0, 5800]. What the chart makes of so short a vector still has to be checked, but the data breaks the description in any case.

For that case I spread the total evenly over the time since midnight. At 14.5 and 5800 steps this gives 400 steps for each hour, so the values run 0, 400, 800 and on to 5600 at hour 14, and 5800 now. The straight line is an assumption, but a modest one: both ends are as known as before, and the number of points matches the time of day. Leaving the chart out would hide a total that was read successfully, and it would call for an explanation in a new text that needs translating.

The third mismatch is the clock. The present code takes now from one call and the day from application.today(), which asks the clock again. If midnight falls between the two calls, now is a moment before midnight while day is the date after it. fetchSteps is then asked for an interval that starts after it ends, and the hours come from a day that has hardly begun. hourOfDay still says almost 24, so an evening with no steps at all is judged.

Taking the day from calendar.day(now) removes that gap. It uses the same calendar that already supplies the start of the day, and Application::today() computes its answer in the same way from the settings' calendar, so outside that instant the day is the same. I keep the refresh of the store ahead of the clock reading, because reading missing days can take a while and now should be the moment of the steps themselves.

The two repairs of the steps belong in one place, because the total and the last point of the curve have to be the same number. If curveOf returned only the curve, readPace would have to work out the finished sum a second time to correct the total. So stepsSoFar returns both in a small struct, and readPace hands its steps to the rule and to Pace and its curve to PaceCurves. Whatever Pace feeds then starts from the agreed number.

Exact hours and the first hour of the day need care in the even curve. The loop runs while over <= hour, which is the same boundary as the existing test each.hour + 1 > hour that stops the measured one. At exactly 2.0 both kinds of curve have four values, with the last two at hour 2 and at now. Before 1.0 the loop does not run, so the result is [0, total], and the division by hour never happens with a time of day of 0.

Summing in std::int64_t rather than in double lets std::max compare two counts directly, and the conversion happens once for each point. The entries still have to come in ascending order, since the loop stops at the first hour that isn't over, so that remark stays. A caller notices the difference in the situations above: the reported steps, and with them the verdict, can be higher than today's code gives, and around midnight the date can be that of the old day.

Tests should pin down the agreement between the numbers. One with a total below the finished hours should expect the larger number in the steps, in the input of the verdict and at the end of the curve. One without hourly entries should expect 16 points at 14.5, and one just after midnight should expect two. A clock that moves past midnight between two calls would cover the date, and an ordinary day with a total above the finished hours should come out as it does now.

@@ -1,7 +1,9 @@
 /*
  * Answers the pace command: how many steps today has so far against the usual day up to this hour.
  * run first has the insights store forget the step days that an unfinished import changed, then
- * readPace fetches today's steps and hourly totals and has StepPaceRule judge them against the
+ * readPace asks the clock once and fetches the steps and hourly totals of that day. These are two
+ * readings that can disagree, so stepsSoFar settles them into one total and a curve that ends in it
+ * and does not fall. readPace has StepPaceRule judge that total against the
  * store's baseline. The resulting Pace feeds either document, which gives the curves as JSON
  * arrays, or view, which prints a headline and the chart from paceChart. When there is no baseline
  * yet, the view also tells how many days of history are still missing.
@@ -24,46 +26,75 @@
 struct Pace {
     Day day;
     StepPace judged;
-    std::int64_t steps = 0;
+    std::int64_t steps = 0;  // so far; where the curve of today ends
     std::int64_t dayCount = 0;  // of the days that make or will make the usual one
     PaceCurves curves;
 };
 
-/// Steps since midnight at the hours that are over, and now.
-std::vector<double> curveOf(const std::vector<HourlyStepData>& hours, double hour, std::int64_t steps) {
+// Today's total and the curve that ends in it.
+struct StepsSoFar {
+    std::int64_t steps = 0;
+    std::vector<double> curve;  // since midnight at the hours 0, 1, ... that are over, and now
+};
+
+/// The curve of a day of which only the total is known: spread evenly over the time since midnight.
+std::vector<double> evenCurve(std::int64_t total, double hour) {
+    // As many values as a curve from hourly totals has: at 2.5 those of the hours 0, 1 and 2, and now.
+    // Before the first hour is over the loop does not run, so nothing is divided by an hour of 0.
+    const auto steps = static_cast<double>(total);
+    std::vector<double> curve{0};
+    for (int over = 1; over <= hour; ++over) curve.push_back(steps * over / hour);
+    curve.push_back(steps);
+    return curve;
+}
+
+/// Settles the total up to now and the hourly totals of the day, which are read one after the other.
+StepsSoFar stepsSoFar(std::int64_t total, const std::vector<HourlyStepData>& hours, double hour) {
+    // There are no entries when the hours could not be read.
+    if (hours.empty()) return {.steps = total, .curve = evenCurve(total, hour)};
     // Hours must come in ascending order, since the loop stops at the first hour not yet over. At
     // 2.5 with hours 0, 1 and 2 given, hours 0 and 1 end by 2.5 and hour 2 does not, so the curve
     // is [0, s0, s0+s1, steps]: one value more than the finished hours, plus now.
+    std::int64_t finished = 0;
     std::vector<double> curve{0};
     for (const HourlyStepData& each : hours) {
         if (each.hour + 1 > hour) break;
-        curve.push_back(curve.back() + static_cast<double>(each.steps));
+        finished += each.steps;
+        curve.push_back(static_cast<double>(finished));
     }
+    // A total below the finished hours is out of date, or 0 because it could not be read. The running
+    // hour is left out of this: its entry may hold steps from after now.
+    const std::int64_t steps = std::max(total, finished);
     curve.push_back(static_cast<double>(steps));
-    return curve;
+    return {.steps = steps, .curve = std::move(curve)};
 }
 
-/// What lies behind `now` only: looking from another moment, the store may know more.
+/// What lies behind `now` only: looking from another moment, the store may know more. Day, hour and steps all
+/// belong to that one moment.
 Pace readPace(Application& application, HealthKitManager& manager, StepPaceBaselineStore& store) {
     // A refresh that returns something is run through application.finish before anything is read,
     // so the baseline used below is the refreshed one.
     if (const auto reading = store.refresh(manager)) application.finish(*reading);
     const Date now = application.clock().now();
     const Calendar calendar = application.settings().calendar();
-    const Day day = application.today();
+    // Not asked of the clock again: it could have passed midnight since, and the evening of one day
+    // would be judged by the steps of the next.
+    const Day day = calendar.day(now);
     ActivityReads& reads = manager.reads();
-    // Steps are counted from the start of today up to now, so the last point of the curve is the
-    // total at this moment and need not equal a sum of hourly totals.
-    const std::int64_t steps =
+    // Steps are counted from the start of today up to now, so the total also holds those of the
+    // running hour. What is stored between the two reads shows in the hours alone.
+    const std::int64_t total =
         application.loop().run(reads.fetchSteps(calendar.start(day), now, QueryPriority::normal));
     const auto hours = application.loop().run(reads.fetchHourlyData(day, calendar, QueryPriority::normal));
     const double hour = hourOfDay(calendar, now);
+    StepsSoFar soFar = stepsSoFar(total, hours, hour);
     const std::optional<StepPaceBaseline>& usual = store.baseline;
     return {.day = day,
-            .judged = StepPaceRule::judge(usual, {.day = day, .today = day, .steps = steps, .hour = hour}),
-            .steps = steps,
+            .judged = StepPaceRule::judge(usual,
+                                          {.day = day, .today = day, .steps = soFar.steps, .hour = hour}),
+            .steps = soFar.steps,
             .dayCount = qualifyingDayCount(*store.days),
-            .curves = {.today = curveOf(hours, hour, steps), .hour = hour, .usual = usual}};
+            .curves = {.today = std::move(soFar.curve), .hour = hour, .usual = usual}};
 }
 
 // The pointer to a member picks which of the baseline's curves is written; without a baseline the
